When writing a library archive fails, the library that was already at that path is lost. The old file is deleted before the new archive is even opened, so a full disk or an entry that cannot be added leaves no library behind. A failed write should leave the previous file as it was, and a successful one should still replace it. When the archive cannot be opened at all, the error names only the path. It should also give the reason, as the other write errors do, so that a failed build can be understood from its message.

The first thing writeZipArchive does is call QFile::remove(path). Only after that does it call zip_open, add the entries and finish with zip_close. Everything that can go wrong therefore goes wrong after the previous library has been deleted. The archive is built for a path that is already empty, and fail can only discard the unfinished archive and throw.

The early removal is not needed for replacing a file. zip_open already gets ZIP_CREATE | ZIP_TRUNCATE, which tells libzip to ignore the content of an existing file and start with an empty archive. libzip does not write to the path at that moment. zip_close writes a temporary file and moves it into place once it is complete, and when that fails the existing file stays untouched. So the loss comes from our own call and not from the library, and the central step is to stop deleting the file ourselves.

The second weakness is in the branch for a failed zip_open. errorCode is passed in and filled, but nothing reads it, and the exception says only "cannot create " and the path. The fail lambda, in contrast, adds the text from zip_strerror. That function needs an archive, and here there is none, so the reason has to be built from the code. libzip offers zip_error_init_with_code and zip_error_strerror for this, with zip_error_fini to clean up afterwards. I keep the encoded path in a local variable, so that freeing it cannot disturb errno between zip_open and the reading of the system error.

Keeping the old file also makes it more important that an unfinished archive is always discarded. Today only fail does that. If something else throws between zip_open and zip_close, for example an allocation in toUtf8, the archive is never released. I want one owner for it, so I use a std::unique_ptr whose deleter calls zip_discard. The fail lambda then only has to throw. Its message is still built while the archive exists, because the string is complete before unwinding destroys the owner. The loop can go on using a plain zip_t* named archive, so adding entries does not have to change.

I considered building the archive under a second name next to path and renaming it at the end. That would repeat what zip_close already does, and it would add a leftover file to clean up and a rename that must overwrite on every platform. Building the whole archive in memory and saving it afterwards would also protect the old file, but it would hold the complete compressed library in memory for no further gain. Relying on libzip's own replacement is the smallest design that gives the guarantee.

Take the path out/Calc.zazo_library with a good library in place, and a disk that fills up during zip_close. Under the present lines the old file is removed first, zip_close returns a negative value, and fail throws a message starting with "cannot write out/Calc.zazo_library: ". Afterwards out holds no library. Under the new lines the same message is thrown, the owner discards the archive, and the old library is still there with its old bytes. As a second example, let zip_open fail with ZIP_ER_OPEN for that path. Today the message is "cannot create out/Calc.zazo_library" and stops there. With the change it continues with a colon and libzip's text for the code, including the system's reason where there is one.

The successful close needs care. zip_close frees the archive when it succeeds, so the owner must give the pointer up right after it, or the deleter would discard freed memory. When zip_close fails, the archive still exists and has to be discarded, so the release must come after the check and not before it. There is also one narrow difference in opening. An existing file that the process may delete but not read was removed first until now, while zip_open will probably refuse it from now on. I accept that, because the message then says why and the file is not lost.

For callers the signature and the exception type stay the same. The simulator calls writeZipArchive(libraryPath, libraryEntries(content)), and that call needs no adjustment. What a caller can notice is that the old file survives a failure and that the "cannot create" message is longer. The comment at the top of the file should state the new guarantee, and the comment before zip_close has to change, since fail no longer does the discarding.

A test should write one archive, attempt a second write to the same path that fails, and check that std::runtime_error is thrown and the file's bytes are unchanged. An entry list that names the same folder twice probably triggers such a failure, because libzip refuses a second folder of the same name, but that still has to be checked. A further test should write two valid archives in turn and find only the second one's entries. For the open failure it is enough to check that the message begins with "cannot create " and the path and has a reason after the colon.

@@ -2,13 +2,42 @@
  * Builds the list of archive entries for one library in memory and writes such a list to disk as a
  * zip archive through libzip. libraryEntries only puts together paths and bytes. writeZipArchive
  * turns each entry ending in "/" into a folder and each other entry into a file whose bytes are
- * read in place when the archive closes.
+ * read in place when the archive closes. A file already at the path is replaced by the complete
+ * archive or, when anything fails, left as it is.
  */
 #include "LibraryWriter.h"
 
 #include <QFile>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
+
+namespace {
+
+// Discards an archive that is let go before it was closed, which leaves the file at its path alone.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Opens an empty archive that takes the place of a file at path only when it is closed.
+ArchivePtr openArchive(const QString& path)
+{
+    const QByteArray fileName = QFile::encodeName(path);
+    int errorCode = 0;
+    ArchivePtr archive(zip_open(fileName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode));
+    if (archive)
+        return archive;
+    // There is no archive for zip_strerror to read, so the reason comes from the code alone.
+    zip_error_t error;
+    zip_error_init_with_code(&error, errorCode);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason);
+}
+
+} // namespace
 
 QList<QPair<QString, QByteArray>> libraryEntries(const LibraryContent& content)
 {
@@ -46,17 +75,13 @@
 
 void writeZipArchive(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
 {
-    QFile::remove(path);
-    int errorCode = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.toStdString());
-    // The message is taken while the archive still exists, since zip_strerror reads it, and the
-    // unfinished archive is then discarded.
+    // A file at path is not removed here: zip_close replaces it once the new archive is complete.
+    ArchivePtr owner = openArchive(path);
+    zip_t* archive = owner.get();
+    // The message is taken while the archive still exists, since zip_strerror reads it; owner
+    // discards the unfinished archive when the exception leaves this function.
     auto fail = [&](const std::string& what) {
-        const std::string message = what + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(message);
+        throw std::runtime_error(what + ": " + zip_strerror(archive));
     };
     for (const auto& [name, data] : entries) {
         const QByteArray entryName = name.toUtf8();
@@ -76,8 +101,10 @@
             fail("cannot add " + entryName.toStdString());
         }
     }
-    // Entries are read and compressed only now; a failure here also goes through fail, which
-    // discards the archive.
+    // Entries are read and compressed only now; after a failure here the archive still exists, and
+    // owner discards it.
     if (zip_close(archive) < 0)
         fail("cannot write " + path.toStdString());
+    // A successful zip_close has freed the archive, so owner must not discard it as well.
+    static_cast<void>(owner.release());
 }
